The settings tests for CEVTreeData check stored values for only some keys of section EV. A case for any other key, such as Rake or Cap, is silently compared with the pot, so it can fail for a misleading reason or even pass without looking at its setting. We want stored-value cases for a used flag, SB, Rake, Cap and Rakeback as well, and an unknown key must fail the test. We also want a check that every setting in the section, changed from its default, comes back in the next tree. Otherwise a setting could be lost between sessions unnoticed.

The stored-value test picks the field to compare through a chain of conditionals on the key. The chain names Zoom, Tablesize, StartTree, Stacksize3, Payout1 and BB, and everything else falls through to tree.m_dPot. The comment above it admits this and asks whoever adds a key to add a branch as well. Nothing enforces that request, so the table is easy to extend wrongly.

The fallthrough does harm in two ways. Suppose I add a row for Rake with the text "2.5" and forget the branch. The tree reads its section, but the comparison looks at the pot, which the class declares as 0.0, so the test reports 0 against 2.5 and points at the wrong setting. A row for Cap with the text "0" is worse: the pot is 0, the expected value is 0, and the case passes without ever looking at m_dCap.

More branches would cover the keys I want today, but they would keep the default arm that causes the trouble, and each seat's stack, used flag and payout would need a branch of its own. A function pointer in every row would remove the fallthrough, yet it would make the table harder to read and would be of no use for checking the whole section. I prefer one helper, GetSettingValues, which returns a map from each key to the tree's value for it. The three keys that repeat per seat come from a loop over kEVSeats, so the map holds nine single settings and thirty seat settings.

The map holds doubles, as the chain does now, so the integer settings widen and one comparison still serves all the rows. In the stored-value test the lookup becomes a call of at() with the row's key. A key missing from the map throws std::out_of_range, which GoogleTest reports as a failure of that test. With that, the Rake row compares 2.5 with m_dRake, and a row with a mistyped key can no longer pass by accident. The throw does end the loop early, but that only happens when the table itself is wrong, so I accept it.

For the table I add Used2, SB, Rake, Cap and Rakeback. The values are ordinary ones: 1, 0.2, 2.5, 4 and 20. I keep away from negative or very large amounts, because the class only says that the section is read clamped, and I have not checked which limits apply to these keys. These rows matter next to a round trip because their text comes from the test and not from the tree's own writing, so a key misspelt in the same way on both sides would still show up.

The other need is a check of the section as a whole. The last comparison before the board test is of the reread zoom, which says nothing about the blinds, the rake or the payouts. The new test, EverySettingComesBackInTheNextTree, changes every setting in one tree, takes its map, lets the tree go out of scope so that its destructor writes the section, and then compares a second tree on the same profile key by key.

The choice of values decides how much such a test can see. If a setting kept its default, a key that is never read back would look correct, so the test also requires each value to differ from that of a tree built with a null profile, which holds the initial values. Apart from the used flags, which are all 1, no two values are alike, so reading one key into the field of another shows as well. If Rake and Cap were exchanged on reading, for example, the test would see 4.5 where it wrote 2.5.

Amounts are written with one decimal, so a value such as 12.34 would come back changed and is unsuitable here. I use whole numbers and halves. They fit into one decimal and have an exact binary form, so plain equality is enough and no tolerance can hide a difference. The stacks run from 40.5 to 49.5 and the payouts from 10.5 to 19.5. The zoom of 150, the table size of 4 and the start tree of 2 are chosen to stay clear of any clamping.

The helper could itself fall behind if the section gains a key. I therefore compare the number of lines in section EV with the size of the map. A setting that is written but unknown to the helper then fails this test, and the person who adds it is led to the map. The order and the exact text of the lines are a different question, so I leave them out of this test.

Nothing outside the tests has to change, since the helper reads public members of CEVTreeData through a const reference. The only new header is the standard map header. The helper sits in the unnamed namespace beside the fixture, where both settings tests can use it. The existing rows keep their texts and expected values, so what they check today is still checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   private:
     std::string m_strSaved;
 };
+
+// The tree's value for each key of section EV. The integer settings widen to double here so that one
+// comparison serves all keys. A key added to the section has to be added here.
+std::map<std::string, double> GetSettingValues(const CEVTreeData& tree)
+{
+    std::map<std::string, double> values = {
+        {"Tablesize", tree.m_nTableSize}, {"StartTree", tree.m_nStartTree},
+        {"Zoom", tree.m_nZoom},           {"SB", tree.m_dSB},
+        {"BB", tree.m_dBB},               {"Rake", tree.m_dRake},
+        {"Cap", tree.m_dCap},             {"Rakeback", tree.m_dRakeback},
+        {"Pot", tree.m_dPot},
+    };
+    for (int s = 0; s < kEVSeats; ++s) {
+        const std::string strSeat = std::to_string(s);
+        values["Stacksize" + strSeat] = tree.m_dStack[s];
+        values["Used" + strSeat] = tree.m_bUsed[s];
+        values["Payout" + strSeat] = tree.m_dPayout[s];
+    }
+    return values;
+}
 
 } // namespace
 
@@ -104,7 +125,12 @@
         {"Stacksize3", "", 100},
         {"Stacksize3", "abc", 0},
         {"Payout1", "25x", 25},
+        {"Used2", "1", 1},
+        {"SB", "0.2", 0.2},
         {"BB", "2", 2},
+        {"Rake", "2.5", 2.5},
+        {"Cap", "4", 4},
+        {"Rakeback", "20", 20},
         {"Pot", "1.5", 1.5},
     };
     for (const Case& c : aCases) {
@@ -118,18 +144,8 @@
         }
         CIniProfile profile;
         CEVTreeData tree(&profile);
-        const std::string strKey = c.pszKey;
-        // The integer settings widen to double here so that one comparison serves all cases. A key
-        // not named in this chain falls through to the pot, so a case with a new key needs a
-        // branch of its own.
-        const double dValue = strKey == "Zoom"         ? tree.m_nZoom
-                              : strKey == "Tablesize"  ? tree.m_nTableSize
-                              : strKey == "StartTree"  ? tree.m_nStartTree
-                              : strKey == "Stacksize3" ? tree.m_dStack[3]
-                              : strKey == "Payout1"    ? tree.m_dPayout[1]
-                              : strKey == "BB"         ? tree.m_dBB
-                                                       : tree.m_dPot;
-        EXPECT_DOUBLE_EQ(dValue, c.dExpected);
+        // A key that is not in the map makes at() throw, which fails the test.
+        EXPECT_DOUBLE_EQ(GetSettingValues(tree).at(c.pszKey), c.dExpected);
     }
 }
 
@@ -165,6 +181,43 @@
     EXPECT_DOUBLE_EQ(reread.m_dStack[0], 12.3);
     EXPECT_DOUBLE_EQ(reread.m_dStack[1], 0.04);
     EXPECT_EQ(reread.m_nZoom, 80);
+}
+
+// Every setting gets a value other than its default and, apart from the used flags, no two are alike,
+// so a key that is not read back or is read into another field shows up. Whole numbers and halves
+// survive the one decimal exactly and need no tolerance.
+TEST_F(CEVTreeDataTest, EverySettingComesBackInTheNextTree)
+{
+    CIniProfile profile;
+    std::map<std::string, double> written;
+    {
+        CEVTreeData tree(&profile);
+        tree.m_nTableSize = 4;
+        tree.m_nStartTree = 2;
+        tree.m_nZoom = 150;
+        tree.m_dSB = 1.5;
+        tree.m_dBB = 3.5;
+        tree.m_dRake = 2.5;
+        tree.m_dCap = 4.5;
+        tree.m_dRakeback = 20.5;
+        tree.m_dPot = 6.5;
+        for (int s = 0; s < kEVSeats; ++s) {
+            tree.m_dStack[s] = 40.5 + s;
+            tree.m_bUsed[s] = 1;
+            tree.m_dPayout[s] = 10.5 + s;
+        }
+        written = GetSettingValues(tree);
+    }
+    // A setting that is stored but missing from GetSettingValues shows here.
+    EXPECT_EQ(profile.GetSectionLines("EV").size(), written.size());
+
+    const std::map<std::string, double> defaults = GetSettingValues(CEVTreeData(nullptr));
+    const std::map<std::string, double> reread = GetSettingValues(CEVTreeData(&profile));
+    for (const auto& [strKey, dValue] : written) {
+        SCOPED_TRACE(strKey);
+        EXPECT_NE(dValue, defaults.at(strKey));
+        EXPECT_EQ(reread.at(strKey), dValue);
+    }
 }
 
 TEST(EVTreeDataBoard, BoardTextLeavesOutUnsetCards)
